The best scores tests promise more than they check. A repeated warning when the game after a damaged file is saved goes unseen, and so does a start that changes a file it should leave alone. A lost sound line, or leftover damage in the saved file, also passes. The folder-in-the-way test does not say when its two warnings come, the unreadable-file test never plays the next game, and the ten-best test looks at fragments of the file. Make these tests fail on such faults, and make a failing case end instead of reading without limit.

The parameterised test is called IsSaidOnceAndTheNextGameIsKeptInASoundFile, and its present lines check only part of that name. The capture of standard output covers `scores.Load` and ends before `scores.Add(4, kGameEnd)`. If saving the game reported the damage again, the second warning would go to the terminal and the test would still pass. The word "once" is therefore checked for the start only.

The second gap is in `fileAfterLoad`. Its comment says that null means the file is left as it was, but the present line is `if (d.fileAfterLoad) EXPECT_EQ(...)`, so a null value means that nothing is compared at all. A start that emptied or replaced something it had promised to leave would pass. The player would lose data, which is exactly what this field is meant to describe.

The third gap is the final look at the saved file. `kept.find("4 2026-12-18T09:30:05Z\n")` only asks whether that text occurs somewhere. Take a damage whose `fileAfterLoad` is `kSoundLine`, and suppose the save loses that line and writes `4 2026-12-18T09:30:05Z\n` alone. The search gives position 0, which is not `npos`, so the test passes. A file that still has rubbish in front of the game's line passes too, and so does a score of 14 with the same date, because its line ends with the same characters.

Comparing the whole text closes all of these. The expected file is the sound text left after the start, or nothing when `fileAfterLoad` is null, followed by the game's line. For the example above that is `9 2026-12-17T20:00:00Z\n4 2026-12-18T09:30:05Z\n`, and the file with only the second line now fails. The order is safe to state, because the file keeps the best scores first and 9 is better than 4. I give the game's line a name beside `kSoundLine`, since two tests need it.

To check that something was left as it was, I have to compare what stands at the path before and after the load. Reading both with `Slurp` is not enough. A missing file and an empty one probably both come back as an empty string, and a link has to be recognised as a link. It is also dangerous, because a link may lead to a device that never ends, and one of the parameters probably is such a link.

So I describe the path without following it. `Standing` asks `fs::symlink_status` and answers that there is nothing, or that there is a link and where it points, or that there is a file and what it holds. Only the last answer reads anything. The same description serves the case where `fileAfterLoad` is set. An expected empty file is then told apart from a deleted one, whereas comparing the text alone with `""` probably accepts both.

For the null case I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`. A damaged file may be very large, and `EXPECT_EQ` would print both texts in full on a mismatch. A short message saying that the start changed what was there is more useful than pages of the same character.

The present check that the path holds a regular file is an `EXPECT_TRUE`, so the test carries on to `Slurp(path)` when it fails. If the program ever wrote through a link to an endless device instead of replacing the link, the test would notice the fault and then read until memory ran out. With `ASSERT_TRUE` the case stops there and the failure is reported. When the check passes nothing differs, so this matters only for the run in which the test is needed most.

A sound file also has to be sound for the program itself, so the test loads the result into a second `BestScores`. That load must give no warning, its last score must be 4, and its best must equal the best of the object that saved the file. The last score follows from the dates: the last game is the one with the newest date, and `kGameEnd` is later than the date in `kSoundLine`. For this load and for the save I count occurrences of `WARNING` rather than asking for silence, because the promise is about warnings.

Capturing several separate steps with the present pair of calls would be noisy, and it is easy to end a capture too late. `SaidDuring` takes the step as a function and returns what was printed while it ran. It uses the same `testing::internal` calls as before, so the way output is captured does not change. I use it only in the places whose captures I need to split or add.

In the test where a folder stands at the path, one capture covers the load and both games, and the total must be 2. That accepts two warnings at the start with none for the games, or silence at the start with a warning for each game. Its comment says that the warnings come once at start and once at the first game that cannot be kept. Three captures pin this down as 1, 1 and 0. I still search the first two texts together for "are not kept", because I do not want to fix which of the two warnings carries those words when the present check leaves that open.

The unreadable-file test restores the permissions and confirms that the old line is still there, but it ends before any game is finished. The rule probably stated in its comment is that the file is left alone only until a game replaces it, so the second half is missing. I add a game of 4 points: no warning may come, the best is 4, and the file holds the game's line alone. The old 9 must not come back, since `scores.HasAny()` is already required to be false after the load.

The last test reads the file after a run that probably adds the scores from 10 to 120 in steps of ten and then a final score of 1. It checks the number of lines, that 10 is gone, the first four characters and the last 23. Suppose the program kept 20 and dropped 30. There would still be 11 lines, no line for 10, and the same beginning and end, so the test would pass. The middle lines could also stand in the wrong order or carry the wrong dates.

I write out the eleven expected lines and compare the whole text. This one comparison implies all four of the present checks, so it replaces them without loosening anything. It also avoids `text.substr(text.size() - 23)`, which throws on a file shorter than 23 characters instead of giving a readable failure. I spell the dates out rather than calling the program's own `ScoreDate`, so that a fault in formatting dates cannot hide on both sides. Each game but the last ends its own score in seconds after `kGameEnd`, so the game of 120 ends at 09:32:05 and the game of 30 at 09:30:35.

@@ -20,6 +20,7 @@
 
 constexpr std::time_t kGameEnd = 1797586205;  // 2026-12-18T09:30:05Z
 constexpr const char* kSoundLine = "9 2026-12-17T20:00:00Z\n";
+constexpr const char* kGameLine = "4 2026-12-18T09:30:05Z\n";  // 4 points at kGameEnd
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,6 +36,23 @@
   const char* fileAfterLoad;  // what the file holds after the start; null: left as it was
 };
 
+// What is printed on standard output while `act` runs.
+std::string SaidDuring(const std::function<void()>& act) {
+  testing::internal::CaptureStdout();
+  act();
+  return testing::internal::GetCapturedStdout();
+}
+
+// What stands at `path` itself: nothing, a link and where it points, or a
+// file and what it holds. A link is not followed: what it leads to may have
+// no end.
+std::string Standing(const std::string& path) {
+  fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path).string();
+  return "a file: " + Slurp(path);
+}
+
 class BestScoresDamageTest : public testing::TestWithParam<Damage> {};
 
 TEST_P(BestScoresDamageTest, IsSaidOnceAndTheNextGameIsKeptInASoundFile) {
@@ -44,24 +62,38 @@
   std::string path = dir.File("kelvox/scores");
   fs::create_directories(dir.path / "kelvox");
   d.make(path);
-
-  BestScores scores;
-  testing::internal::CaptureStdout();
-  scores.Load(nullptr, path);
-  std::string said = testing::internal::GetCapturedStdout();
+  std::string before = Standing(path);
+
+  BestScores scores;
+  std::string said = SaidDuring([&] { scores.Load(nullptr, path); });
   if (d.said) {
     EXPECT_EQ(CountOf(said, "WARNING"), 1) << said;
     EXPECT_NE(said.find(d.said), std::string::npos) << said;
   } else {
     EXPECT_EQ(said, "");
   }
-  if (d.fileAfterLoad) EXPECT_EQ(Slurp(path), d.fileAfterLoad);
-
-  scores.Add(4, kGameEnd);
+  if (d.fileAfterLoad) {
+    EXPECT_EQ(Standing(path), std::string("a file: ") + d.fileAfterLoad);
+  } else {
+    // Not EXPECT_EQ: a huge file would be printed whole.
+    EXPECT_TRUE(Standing(path) == before) << "the start changed what was there";
+  }
+
+  // The game is kept without another warning, after the sound lines of the
+  // old file and with nothing else.
+  said = SaidDuring([&] { scores.Add(4, kGameEnd); });
+  EXPECT_EQ(CountOf(said, "WARNING"), 0) << said;
   EXPECT_EQ(scores.Last(), 4);
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
-  std::string kept = Slurp(path);
-  EXPECT_NE(kept.find("4 2026-12-18T09:30:05Z\n"), std::string::npos) << kept;
+  // Fatal: reading through a link to an endless device would never finish.
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+  EXPECT_EQ(Slurp(path), std::string(d.fileAfterLoad ? d.fileAfterLoad : "") + kGameLine);
+
+  // The next run finds nothing wrong with it.
+  BestScores nextRun;
+  said = SaidDuring([&] { nextRun.Load(nullptr, path); });
+  EXPECT_EQ(CountOf(said, "WARNING"), 0) << said;
+  EXPECT_EQ(nextRun.Last(), 4);
+  EXPECT_EQ(nextRun.Best(), scores.Best());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,12 +129,13 @@
   std::string path = dir.File("kelvox/scores");
   fs::create_directories(path);
   BestScores scores;
-  testing::internal::CaptureStdout();
-  scores.Load(nullptr, path);
-  scores.Add(3, kGameEnd);
-  scores.Add(8, kGameEnd + 60);
-  std::string said = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(CountOf(said, "WARNING"), 2) << said;
+  std::string atStart = SaidDuring([&] { scores.Load(nullptr, path); });
+  EXPECT_EQ(CountOf(atStart, "WARNING"), 1) << atStart;
+  std::string firstGame = SaidDuring([&] { scores.Add(3, kGameEnd); });
+  EXPECT_EQ(CountOf(firstGame, "WARNING"), 1) << firstGame;
+  std::string secondGame = SaidDuring([&] { scores.Add(8, kGameEnd + 60); });
+  EXPECT_EQ(CountOf(secondGame, "WARNING"), 0) << secondGame;
+  std::string said = atStart + firstGame;
   EXPECT_NE(said.find("are not kept"), std::string::npos) << said;
   EXPECT_EQ(scores.Last(), 8);
   EXPECT_EQ(scores.Best(), 8);
@@ -138,6 +171,12 @@
   EXPECT_FALSE(scores.HasAny());
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Slurp(path), kSoundLine);
+
+  // The next game replaces it: the scores that could not be read are gone.
+  said = SaidDuring([&] { scores.Add(4, kGameEnd); });
+  EXPECT_EQ(CountOf(said, "WARNING"), 0) << said;
+  EXPECT_EQ(scores.Best(), 4);
+  EXPECT_EQ(Slurp(path), kGameLine);
 }
 
 TEST(BestScoresTest, TheFileKeepsTheTenBestAndTheLastGameAcrossRuns) {
@@ -154,11 +193,19 @@
   again.Load(nullptr, path);
   EXPECT_EQ(again.Last(), 1);
   EXPECT_EQ(again.Best(), 120);
-  std::string text = Slurp(path);
-  EXPECT_EQ(CountOf(text, "\n"), 11) << text;
-  EXPECT_EQ(text.find("\n10 "), std::string::npos) << "the worst of the best go: " << text;
-  EXPECT_EQ(text.substr(0, 4), "120 ");
-  EXPECT_EQ(text.substr(text.size() - 23), "1 2026-12-18T09:38:25Z\n");
+  // The ten best, best first, then the last game; the worst (10 and 20) go.
+  EXPECT_EQ(Slurp(path),
+            "120 2026-12-18T09:32:05Z\n"
+            "110 2026-12-18T09:31:55Z\n"
+            "100 2026-12-18T09:31:45Z\n"
+            "90 2026-12-18T09:31:35Z\n"
+            "80 2026-12-18T09:31:25Z\n"
+            "70 2026-12-18T09:31:15Z\n"
+            "60 2026-12-18T09:31:05Z\n"
+            "50 2026-12-18T09:30:55Z\n"
+            "40 2026-12-18T09:30:45Z\n"
+            "30 2026-12-18T09:30:35Z\n"
+            "1 2026-12-18T09:38:25Z\n");
 }
 
 }  // namespace
